The split page test lays out panes only at the default gap and never sets a minimum width for standing side by side. Cover a wider gap, both side by side and stacked, and a split exactly at and just below that minimum width, so regressions in these options are caught.

The SplitPanes table varies the direction, the fixed size or percentage and the height modes, but the only setters of the split's own options that the loop calls are SetSideBySide and then SetSplitSize or SetSplitPercent. SetGap is never called there, so each side-by-side expectation rests on the default gap of 1. A split that ignored SetGap would still pass this table. SideBySideFrom is not set in the loop either, so the rule that a split narrower than that width stacks its panes has no check here.

I extend the table instead of writing separate tests, because both options end in the same two pane rectangles that the loop already compares. Two trailing fields with default values, gap at 1 and sideBySideFrom at 0, leave the existing rows as they are. A sideBySideFrom of 0 means that the callback stays unset, so those rows still run without a minimum width. The struct's comment says that the panes are 1 apart, which stops being true for each row, so it has to name the gap field.

With a size of -120 the second pane starts at 121 under the default gap, and with a gap of 10 it must start at 130. With a size of 100 the first pane must end at 290, since 400 - 100 - 10 = 290. Stacked panes touch even though the default gap is 1, so the gap is probably left out of that direction altogether. A stacked row with a gap of 10 and a split at 120 pins that down.

The minimum width needs its boundary tested. The header asks for a split at least as wide as the value, so 400 on a 400-pixel split keeps the panes at 0..200 and 201..400, while 401 stacks them at 50 percent of the height, 0..150 and 150..300. I also compare ShowsSideBySide with the expected layout after Realign: the second pane has a top of 0 exactly when the panes stand side by side, so this needs no further field.

@@ -42,12 +42,15 @@
     const char* name;
     bool sideBySide;
     // A negative size fixes the first pane and a positive size fixes the second one. Side by side
-    // the panes are 1 apart: 50 percent of 400 gives 0..200 and 201..400, while stacked panes
-    // touch.
+    // the panes are `gap` apart: at the default of 1, 50 percent of 400 gives 0..200 and 201..400,
+    // while stacked panes touch whatever the gap.
     int32_t size;           // 0: by percentage
     long double percent;
     HeightMode mode1, mode2;
     platform::Rect pane1, pane2;
+    int32_t gap = 1;
+    // The least width at which the panes stand side by side; 0: none is set.
+    int32_t sideBySideFrom = 0;
   };
   const HeightMode line = HeightMode::Line, fixed = HeightMode::Fixed;
   const Case cases[] = {
@@ -60,6 +63,11 @@
       {"a size beyond the page is cut to it", false, -900, 0, line, line, {0, 0, 400, 300}, {0, 300, 400, 300}},
       {"stacked, the second pane measures itself", false, 0, 50, line, fixed, {0, 0, 400, 210}, {0, 210, 400, 300}},
       {"stacked, the first pane measures itself", false, 0, 50, fixed, line, {0, 0, 400, 90}, {0, 90, 400, 300}},
+      {"side by side, a fixed first pane with gap 10", true, -120, 0, line, line, {0, 0, 120, 300}, {130, 0, 400, 300}, 10},
+      {"side by side, a fixed second pane with gap 10", true, 100, 0, line, line, {0, 0, 290, 300}, {300, 0, 400, 300}, 10},
+      {"stacked, the panes touch despite gap 10", false, -120, 0, line, line, {0, 0, 400, 120}, {0, 120, 400, 300}, 10},
+      {"just wide enough to stand side by side", true, 0, 50, line, line, {0, 0, 200, 300}, {201, 0, 400, 300}, 1, 400},
+      {"one pixel too narrow, stacked instead", true, 0, 50, line, line, {0, 0, 400, 150}, {0, 150, 400, 300}, 1, 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +80,8 @@
     split->Pane(0)->SetBoundsNoRepaint(0, 0, 10, 90);
     split->Pane(1)->SetBoundsNoRepaint(0, 0, 10, 90);
     split->SetSideBySide(c.sideBySide);
+    split->SetGap(c.gap);
+    if (c.sideBySideFrom != 0) split->SideBySideFrom = [&c] { return c.sideBySideFrom; };
     // Setting the size clears the percentage and the reverse, so only the value set last here
     // takes effect.
     if (c.size != 0) split->SetSplitSize(c.size);
@@ -79,6 +89,8 @@
     split->Realign();
     EXPECT_EQ(Bounds(split->Pane(0)), c.pane1);
     EXPECT_EQ(Bounds(split->Pane(1)), c.pane2);
+    // Only side by side does the second pane start at the top.
+    EXPECT_EQ(split->ShowsSideBySide(), c.pane2.top == 0);
     delete split;
   }
 }
